The shot mark tests pin one half of the behaviour and leave its mirror image open. The only turned view they try is a quarter turn with a single shot, the radar checks keep the viewer at the origin, the upper half of a split screen has no mark positions, and the flash rhythm is followed for the left mark alone. The "too far" shot may also stay unmarked merely because its flight is too short. Please cover these cases, so that a swapped edge, a wrong turn direction or a lost range limit makes a test fail. The game's behaviour must stay as it is.

The purpose of these tests is to say which edge of the view lights up for which threat. The mistakes that are easy to make in such code are symmetric ones: left and right exchanged, a turn applied in the wrong direction, a position used where an offset from the viewer is meant. A test that tries one side of a symmetric rule lets many of these through, so I want to add the missing partners and keep every present check.

I start with the side rule. The header gives three thresholds: z by 0.1, x by 0.65 and y by 0.6. The row `V(0.6f, 0, 0.1f)` with no edge is very useful, because it shows that z equal to `0.1f` selects neither top nor bottom, and that the offset is not normalised first. With z held at `0.1f`, I can therefore test x and y on their own.

In the present table, `V(0, 0.7f, 0.5f)` gives "top bottom ", where one edge comes from y and the other from z. The new row `V(0, 0.7f, 0.1f)` must give "top " alone, and `V(0, -0.7f, 0.1f)` must give "bottom " alone, so y is pinned without help from z. The same is done for x with 0.7 on both signs, while -0.6 in x and 0.5 on both signs of y must give nothing. Two more rows put x = 1 at z = 0 and x = -1 at z = 0.2, which combine a side edge with the top and the bottom edge.

The position table covers the full 640 by 480 view and the lower half, but not the upper half. From the present rows, the top mark sits 8 below the rectangle's top and the bottom mark 80 above its bottom. The left mark's y is 216 for the full height and 96 for the lower half, which fits half the rectangle's height minus 24. For `{0, 0, 640, 240}` this gives y = 96 for left and right, 8 for top and 160 for bottom. The bottom value matters most, because both present bottom rows expect 400 and a fixed 400 would satisfy them.

The failure text of that loop prints the side and `r.rect[1]`. The upper half and the full view both have 0 there, so a failure could not be traced to its row. Printing `r.rect[3]` as well separates 240 from 480. This changes the message only, not the comparison.

The flash check goes through seven clocks, but it looks only at the `left` field of the left mark, plus one `top` value of the bottom mark at clock 150. A mistake in the right or top mark's picture selection would go unnoticed. The header declares `ThreatMarkFrames`, indexed by edge and then by flash frame, and says that the first frame is shown while the clock modulo 200 is 100 or less. I can compare the whole rectangle for all four edges against that table. At clock 65535 the remainder is 135, so each edge must show its second picture; at 200 the remainder is 0 and the first one returns.

`TexelRect` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot take it directly. I could write four expectations per edge and clock, but a small function that turns the rectangle into text is shorter. It follows the way `Sides` already turns flags into text, and a failure then shows all four numbers at once. I do not copy more picture coordinates into the test, because the literal values already there still guard the table itself.

The nearby radar checks all pass `V(0, 0, 0)` as the viewer. An implementation that ignored the viewer would satisfy them. With the marker at (1100, 50, -1800) and the viewer at (1000, 0, -2000), the offset is 100 in x and 200 in z, so the dot must be at -6.25 and 12.5. If the viewer were ignored, the marker would be far beyond 800 and the result would be 0 instead of 1. A second pair with offsets of -500 on both axes and scale 0.5 gives 15.625 and -15.625, which pins the opposite signs and the scale on y. Two further checks place marker and viewer exactly 800 apart, the viewer away from the origin, and expect 0.

In the threat table, the "too far" row puts a shot at 201 units and leaves its lifetime at the type's own value. The expected empty result has two possible causes: the 200-unit range, or a remaining flight that does not cover 201 units. The "falls short of it" row shows that the second reason exists. If the range check disappeared, the "too far" row might still pass, depending on the type's speed and lifetime.

I therefore give two shots a lifetime of 20, which the row's `lifetime` field already allows. At 199 units the result must be "left top ", and at 201 units it must be empty, so only the range can separate them. This relies on type 0 flying at roughly ten units per second or more, which is probably far below its real speed. I also add the shot from the right, which must give "right top ", and one that starts at the side but flies at a right angle to the fighter, which must mark nothing.

The view's turn is checked today with one heading, 90, and one shot, which goes from the left to "bottom ". That fixes the direction of the turn for this shot only. Continuing the same rotation, heading 180 brings it to the right and 270 to the front. At 90, a shot from in front must appear on the left and one from behind on the right. Where a shot ends up exactly sideways, rounding leaves z very close to 0, well below 0.1, so the expected text is "right top " or "left top " without any risk from the sign of that small value.

These headings deserve a test of their own rather than more statements after the table loop. Each row makes a fresh shot and destroys it, as that loop does, and the present 90 degree case becomes the first row with the same expectation. The failure text names the heading and the starting point, because two rows expect "right top ".

The last gap is the fighter itself, since `Marks` always passes `viewer`. I let it take another fighter and keep `viewer` as the default, so the present calls mean the same. A shot owned by `viewer` and flying at `foe`, who stands at z = -300, must give "left top " for `foe` and nothing for its owner. With the owners and the aim exchanged, the result must exchange too. This shows that the marks depend on the fighter passed in. Calling `MarkThreat` twice on one shot should be harmless, as drawing the marks probably does so every frame.

@@ -18,6 +18,12 @@
         if (s[k]) out += names[k];
     return out;
 }
+
+// The four edges of a picture in the sprite sheet, to compare whole rectangles.
+std::string Texels(const TexelRect& r) {
+    return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+           std::to_string(r.bottom);
+}
 } // namespace
 
 TEST(ShotMarks, SideRule) {
@@ -33,6 +39,16 @@
         {V(0, -0.7f, -0.5f), "top bottom "},
         {V(0.6f, 0, 0.1f), ""},
         {V(0.5f, 0.3f, 140), "bottom "},
+        {V(1, 0, 0), "right top "},
+        {V(-1, 0, 0.2f), "left bottom "},
+        // z at its threshold picks neither top nor bottom: x and y on their own
+        {V(0.7f, 0, 0.1f), "right "},
+        {V(-0.7f, 0, 0.1f), "left "},
+        {V(-0.6f, 0, 0.1f), ""},
+        {V(0, 0.7f, 0.1f), "top "},
+        {V(0, -0.7f, 0.1f), "bottom "},
+        {V(0, 0.5f, 0.1f), ""},
+        {V(0, -0.5f, 0.1f), ""},
     };
     for (const Row& r : rows) {
         uint32_t s[4] = {};
@@ -51,12 +67,16 @@
         {{0, 0, 640, 480}, THREAT_TOP, 288, 8},        {{0, 0, 640, 480}, THREAT_BOTTOM, 288, 400},
         {{0, 240, 640, 480}, THREAT_LEFT, 8, 96},      {{0, 240, 640, 480}, THREAT_TOP, 288, 248},
         {{0, 240, 640, 480}, THREAT_BOTTOM, 288, 400},
+        {{0, 0, 640, 240}, THREAT_LEFT, 8, 96},
+        {{0, 0, 640, 240}, THREAT_RIGHT, 568, 96},
+        {{0, 0, 640, 240}, THREAT_TOP, 288, 8},
+        {{0, 0, 640, 240}, THREAT_BOTTOM, 288, 160},
     };
     for (const Row& r : rows) {
         float x, y;
         GetThreatMarkPosition(r.side, r.rect, &x, &y);
-        EXPECT_EQ(x, r.x) << r.side << " " << r.rect[1];
-        EXPECT_EQ(y, r.y) << r.side << " " << r.rect[1];
+        EXPECT_EQ(x, r.x) << r.side << " " << r.rect[1] << " " << r.rect[3];
+        EXPECT_EQ(y, r.y) << r.side << " " << r.rect[1] << " " << r.rect[3];
     }
     struct Flash {
         uint16_t clock;
@@ -65,6 +85,12 @@
     for (const Flash& f : flashes)
         EXPECT_EQ(GetThreatMarkRect(THREAT_LEFT, f.clock).left, f.left) << f.clock;
     EXPECT_EQ(GetThreatMarkRect(THREAT_BOTTOM, 150).top, 360);
+    // Every edge flashes between its own two pictures in the same rhythm.
+    for (uint32_t side = THREAT_LEFT; side <= THREAT_BOTTOM; ++side)
+        for (const Flash& f : flashes) {
+            const TexelRect& frame = ThreatMarkFrames[side][f.clock % 200 > 100 ? 1 : 0];
+            EXPECT_EQ(Texels(GetThreatMarkRect(side, f.clock)), Texels(frame)) << side << " " << f.clock;
+        }
 }
 
 TEST(ShotMarks, RadarDotsWithin800) {
@@ -76,6 +102,15 @@
     EXPECT_FLOAT_EQ(x, -799 * 0.7f * 0.0625f);
     EXPECT_EQ(GetMarkerDotOffset(V(800, 0, 0), V(0, 0, 0), 1.0f, &x, &y), 0u);
     EXPECT_EQ(GetMarkerDotOffset(V(0, 0, -800), V(0, 0, 0), 1.0f, &x, &y), 0u);
+    // The offset and the range count from the viewer, wherever it stands.
+    EXPECT_EQ(GetMarkerDotOffset(V(1100, 50, -1800), V(1000, 0, -2000), 1.0f, &x, &y), 1u);
+    EXPECT_FLOAT_EQ(x, -100 * 0.0625f);
+    EXPECT_FLOAT_EQ(y, 200 * 0.0625f);
+    EXPECT_EQ(GetMarkerDotOffset(V(500, 0, 1500), V(1000, 0, 2000), 0.5f, &x, &y), 1u);
+    EXPECT_FLOAT_EQ(x, 500 * 0.5f * 0.0625f);
+    EXPECT_FLOAT_EQ(y, -500 * 0.5f * 0.0625f);
+    EXPECT_EQ(GetMarkerDotOffset(V(1800, 0, 0), V(1000, 0, 0), 1.0f, &x, &y), 0u);
+    EXPECT_EQ(GetMarkerDotOffset(V(0, 0, 0), V(0, 0, 800), 1.0f, &x, &y), 0u);
 }
 
 namespace {
@@ -88,9 +123,10 @@
         viewer = FighterAt(0, 0, 0, 0, 0);
         foe = FighterAt(0, 0, -300, 1, 1);
     }
-    std::string Marks(CShot* s) {
+    // The marks the shot sets for a fighter, the viewer when none is given.
+    std::string Marks(CShot* s, CChara* fighter = nullptr) {
         uint32_t sides[4] = {};
-        s->MarkThreat(&view, viewer, sides);
+        s->MarkThreat(&view, fighter ? fighter : viewer, sides);
         return Sides(sides);
     }
 };
@@ -112,6 +148,10 @@
         {"from behind", 0, V(0, 4, 100), V(0, 0, -1), false, -1, "bottom "},
         {"moving away", 0, V(100, 4, 0), V(1, 0, 0), false, -1, ""},
         {"too far", 0, V(201, 4, 0), V(-1, 0, 0), false, -1, ""},
+        {"too far for a long flight too", 0, V(201, 4, 0), V(-1, 0, 0), false, 20, ""},
+        {"just within range on a long flight", 0, V(199, 4, 0), V(-1, 0, 0), false, 20, "left top "},
+        {"from the viewer's right", 0, V(-100, 4, 0), V(1, 0, 0), false, -1, "right top "},
+        {"passing it by", 0, V(100, 4, 0), V(0, 0, 1), false, -1, ""},
         {"already there", 0, V(7, 4, 0), V(-1, 0, 0), false, -1, ""},
         {"its own shot", 0, V(100, 4, 0), V(-1, 0, 0), true, -1, ""},
         {"falls short of it", 0, V(100, 4, 0), V(-1, 0, 0), false, 0.4f, ""},
@@ -124,8 +164,36 @@
         EXPECT_EQ(Marks(s), r.marks);
         s->Destroy();
     }
-    // The marks turn with the view's heading: a quarter turn brings the shot from the left round behind.
-    view.angles.y = 90;
-    CShot* s = Make(0, V(100, 4, 0), V(-1, 0, 0), 0, foe);
-    EXPECT_EQ(Marks(s), "bottom ");
 }
+
+// The marks turn with the view's heading: a quarter turn brings the shot from the left round behind,
+// the one from in front to the left and the one from behind to the right.
+TEST_F(Threats, MarksTurnWithTheView) {
+    struct Row {
+        float heading;
+        CkldVector3 from, dir;
+        const char* marks;
+    } rows[] = {
+        {90, V(100, 4, 0), V(-1, 0, 0), "bottom "},
+        {180, V(100, 4, 0), V(-1, 0, 0), "right top "},
+        {270, V(100, 4, 0), V(-1, 0, 0), "top "},
+        {90, V(0, 4, -100), V(0, 0, 1), "left top "},
+        {90, V(0, 4, 100), V(0, 0, -1), "right top "},
+    };
+    for (const Row& r : rows) {
+        view.angles.y = r.heading;
+        CShot* s = Make(0, r.from, r.dir, 0, foe);
+        EXPECT_EQ(Marks(s), r.marks) << r.heading << " " << r.from.x << " " << r.from.z;
+        s->Destroy();
+    }
+}
+
+// A shot marks for the fighter it flies at, wherever that one stands, and not for its owner.
+TEST_F(Threats, MarksBelongToTheFighterFlownAt) {
+    CShot* atFoe = Make(0, V(100, 4, -300), V(-1, 0, 0), 0, viewer);
+    EXPECT_EQ(Marks(atFoe, foe), "left top ");
+    EXPECT_EQ(Marks(atFoe, viewer), "");
+    CShot* atViewer = Make(0, V(100, 4, 0), V(-1, 0, 0), 0, foe);
+    EXPECT_EQ(Marks(atViewer, viewer), "left top ");
+    EXPECT_EQ(Marks(atViewer, foe), "");
+}
